A chord token can only name a chord built on a degree of its own key, so common chromatic harmony cannot be written in a progression. In C major there is no token for the dominant seventh of F or for the diminished triad on C sharp. Let a token end in `/n`, before any length, so that `57/4:2` means the dominant seventh of the fourth degree, held for two beats. Malformed targets should be rejected as bad chord tokens.

`parseChord` takes the root, third, fifth and optional seventh from `degreePc` of the key it is called on, so every note is diatonic except a third raised by '^'. That already covers some secondary dominants: in C major, "2^7" gives 2, 6, 9, 0, which is the dominant seventh of G. It does not cover those whose seventh is off the scale, or any chord whose root is. "17" in C major gives 0, 4, 7, 11, with a major seventh, while the dominant of F needs 10. No token can have pitch class 1 as its root. A slash today reaches the final else branch and throws `std::invalid_argument`.

One alternative is more suffixes in the style of '^', such as one for a lowered seventh and another for an altered root. Each would fix a single interval, and the writer would have to spell the chord out by hand. Reading the part before the slash in another key needs no new interval rules, because the same stacking of thirds does the work. I choose a major key on the target degree whatever the current mode is, so a 5 before the slash always gets its major third. In A minor, "5/1" then gives 4, 8, 11, the same chord as "5^".

With "57/4" in C major, the target key has tonic 5, and the chord becomes 0, 4, 7, 10 with `rootPc` 0. With "7/2" the target tonic is 2 and the chord is 1, 4, 7. The suffixes before the slash keep their meaning, since '^' works from `rootPc` and '7' takes its note from the chosen key. The resulting `Chord` holds plain pitch classes, and the arranger passes chords to `voicing` and `chordTone` without a key, so those calls should need nothing new.

Two details need care. The target may itself be 7, and the loop would take that character for the seventh suffix, so it has to step over the target. Also, `std::stod` stops at the first character it cannot use, which means "4:2/4" is accepted today with a length of 2 beats. A slash therefore counts as a target only when it comes before the colon. After the target there may be a length or the end of the token, so "5/57", "5/", "5/9" and "5/5/5" all throw, with the full token in the message as for other bad tokens.

A test should pin down "57/4:2" and "7/2" in C major, including `rootPc` and `beats`. It should also check that "5/7" has three notes, 6, 10 and 1, to catch the skipped target, and that the malformed forms throw. Melody lines that call `stepScale` still use the section's key, so they probably move back to the home scale over such a chord, as they would over a raised third. That seems acceptable, but it is worth listening to.

@@ -19,6 +19,21 @@
 
 // The % operator keeps the sign of v, so a second turn is needed: wrap(-1, 12) is 11, not -1.
 int wrap(int v, int m) { return ((v % m) + m) % m; }
+
+bool isDegree(char c) { return c >= '1' && c <= '7'; }
+
+// The key in which the chord of a token is read. "/n" after the chord and before any length names a
+// target degree: in C major "57/4:2" is the dominant seventh of F, two beats long. The target's key
+// is always major, so that its 5 has a major third in every mode. Without a target it is key itself.
+Key appliedKey(const Key& key, const std::string& token) {
+    const std::size_t slash = token.find('/');
+    // A slash behind the colon belongs to the length.
+    if (slash >= token.find(':')) return key;
+    const std::string target = token.substr(slash + 1);
+    if (target.empty() || !isDegree(target[0]) || (target.size() > 1 && target[1] != ':'))
+        throw std::invalid_argument("bad chord token: " + token);
+    return Key{key.degreePc(target[0] - '1'), Mode::Major};
+}
 }  // namespace
 
 int Key::degreePc(int degree) const {
@@ -45,15 +60,16 @@
 }
 
 ChordSpan Key::parseChord(const std::string& token) const {
-    if (token.empty() || token[0] < '1' || token[0] > '7') throw std::invalid_argument("bad chord token: " + token);
+    if (token.empty() || !isDegree(token[0])) throw std::invalid_argument("bad chord token: " + token);
     const int degree = token[0] - '1';
+    const Key key = appliedKey(*this, token);
     ChordSpan span;
-    span.chord.rootPc = degreePc(degree);
-    span.chord.pcs = {degreePc(degree), degreePc(degree + 2), degreePc(degree + 4)};
+    span.chord.rootPc = key.degreePc(degree);
+    span.chord.pcs = {key.degreePc(degree), key.degreePc(degree + 2), key.degreePc(degree + 4)};
     for (std::size_t i = 1; i < token.size(); ++i) {
         const char c = token[i];
         if (c == '7') {
-            span.chord.pcs.push_back(degreePc(degree + 6));
+            span.chord.pcs.push_back(key.degreePc(degree + 6));
         } else if (c == '^') {
             // pcs[1] is the third whether '7' comes before or after '^', because the seventh is
             // appended at the end.
@@ -61,6 +77,10 @@
         } else if (c == ':') {
             span.beats = std::stod(token.substr(i + 1));
             break;
+        } else if (c == '/') {
+            // appliedKey has read the target degree; step over it, or a target of 7 would add a
+            // seventh.
+            ++i;
         } else {
             throw std::invalid_argument("bad chord token: " + token);
         }
